When the server cannot share memory with us, Put sends every pixel of the area inside image requests, even where long stretches of rows hold a single colour. A black 1920 by 1080 window at 32 bits a pixel costs about eight megabytes on the connection, which hurts most on a remote display.

Without shared memory, large stretches of rows that hold one colour across the area should reach the server without their pixel data. The drawable must end up with the same picture at any scale, and the caller's GC must keep its settings. Transfers through shared memory should stay as they are.

Put walks the area from r.top to r.bottom in steps of bandRows and turns each step into one image. Nothing in that loop looks at what the rows contain, so a band of plain black is encoded and sent like a photograph. With shared memory the request only points at the buffer. Without it, as the comment beside XPutImage says, the data travels along with the request, so every pixel of the area crosses the connection.

The need is clear from the numbers. Take an area of 1920 by 1080 at scale 1, with 32-bit pixels and a buffer of one megabyte. rowBytes is 7680, so bandRows is 1048576 / 7680, which is 136. The loop makes eight XPutImage calls that carry 8,294,400 bytes together. If the whole area is black, all of those bytes describe one colour and one rectangle, which the core protocol can express in a single fill request.

The window presentation code passes a window's surface, its visible area and a crop offset to Put, in one place with a scale as well. Large backgrounds of one colour are probably common in such windows. Since Put already receives the surface, the GC and the pixel format, it can recognise these rows itself, and no caller has to choose between an image and a fill.

I look for runs of whole rows, not for arbitrary rectangles. Put already divides the area by rows, so a run of rows fits between two images without changing how an image is laid out. Finding the best rectangles inside a picture would need a real search and would produce many small requests. The price is that a narrow picture with black on both sides still goes as an image for the rows it occupies, which I accept.

FlatRows takes the first pixel of a row as the colour and counts how many rows from there on hold it across the area. On a busy picture the comparison usually stops within a few pixels of a row, so the scan adds little work there. NextFlatRun steps through the rows with it and returns the first run that is long enough. It jumps over a run that is too short in one step, so it does not count the same short run again from each of its rows.

A run needs a minimum size, because a fill is not free. It needs a change of the GC's foreground and a rectangle request, and it splits the image around it in two. A picture with alternating plain and busy rows would otherwise break up into hundreds of tiny requests. I therefore fill only when the run would take more than 4096 bytes of image data, which is far more than the few dozen bytes those requests need.

That limit has to become a number of surface rows. One surface row takes rowBytes times scale bytes, because each pixel becomes a block. In the black window above, 4096 / 7680 is 0, and adding 1 makes a single row enough. For an area 100 pixels wide at scale 1, rowBytes is 400, so the minimum is 11 rows, or 4400 bytes. At scale 2 the same area has a rowBytes of 800 and a block row of 1600 bytes, so the minimum is 3 rows.

In the loop, flat holds the next run still to be drawn. When top reaches flat.top, Put fills the run, asks for the following one and moves on by the length of the run. Otherwise it sends an image of at most bandRows rows that ends no later than flat.top. When no run is left, flat.top equals r.bottom, which the loop condition keeps top from reaching, so the last image ends where it does today.

For the black window, the first run is rows 0 to 1080 and the loop makes one fill and no image. Now suppose rows 400 to 599 hold a picture whose every row has several colours, with black above and below. Today the loop still sends eight images. With runs it fills rows 0 to 399, sends one image of 136 rows and one of 64, and fills rows 600 to 1079. The image data falls to 200 times 7680, or 1,536,000 bytes.

With shared memory I leave flat at the bottom of the area and never scan. The pixels do not travel through the connection there, so a fill would not save what this change is about, and scanning would add reads of the surface. The step is then min(bandRows, r.bottom - top), exactly the present one, so the sequence of shared images does not change.

The fill goes through the caller's GC, because that GC may carry a clip or a drawing function that the image obeys too, and a GC of my own would miss them. An image in ZPixmap format ignores the foreground and the fill style, but a fill depends on both. I save those two values at the first fill and put them back in a destructor. That matters because Put has an early return when an image cannot be created, and the GC has to be restored on that path as well.

The destination arithmetic is now needed by both kinds of request, so it belongs in one place. destX does not change within a call and is computed before the loop, and destY is computed at the top of each step. They hold the same expressions that x and y hold today just before the image is sent. The fill's height is rows times scale and its width is the image width in server pixels, so at scale 3 one surface row fills three server rows.

The colour of a fill comes from FromColor on the same PixelFormat that encodes the images. The two should give the same pixel value, but this still has to be checked for 16-bit layouts and for any bits outside the colour masks, because a difference would show as a seam between a fill and an image. Requests on one connection are carried out in order and the parts do not overlap, so mixing fills and images cannot change which one ends up on top.

A test should build the transfer without shared memory, put a surface with plain rows above, between and below busy rows, and read the drawable back pixel by pixel at scales 1 and 3. It should include a run just below the minimum and one exactly at it, two adjacent runs of different colours, and an origin that is not zero. It should also give the GC a distinctive foreground and a fill style other than solid, and check that both are unchanged after Put.

@@ -1,4 +1,5 @@
-// Band-wise image transfer: MIT-SHM when it attaches, plain images otherwise.
+// Band-wise image transfer: MIT-SHM when it attaches, plain images otherwise. Without shared memory,
+// Put sends large runs of one-coloured rows as fills instead of pixels.
 #include "platform/x11/x11_image.h"
 
 #include <sys/ipc.h>
@@ -16,6 +17,71 @@
 
 // A megabyte a band: a whole 1920-pixel screen goes in eight requests.
 constexpr std::size_t kBandBytes = 1 << 20;
+
+// Rows of one colour go as a fill when their image data would be more than this. A fill takes requests
+// of its own and splits the image around it, so shorter runs stay with their neighbours.
+constexpr std::size_t kFillBytes = 4096;
+
+// Neighbouring rows that hold one colour across an area: top inside, bottom outside.
+struct FlatRun {
+    int top;
+    int bottom;
+};
+
+// How many rows from top on hold one and the same colour across the area; 0 when the row at top
+// already holds two.
+int FlatRows(const Surface& surface, const Rect& area, int top) {
+    ColorRef color = surface.Row(top)[area.left];
+    int y = top;
+    for (; y < area.bottom; ++y) {
+        const ColorRef* row = surface.Row(y);
+        if (!std::all_of(row + area.left, row + area.right, [color](ColorRef pixel) { return pixel == color; })) break;
+    }
+    return y - top;
+}
+
+// The first run of at least minRows rows from top on; an empty one at the area's bottom when there is
+// none.
+FlatRun NextFlatRun(const Surface& surface, const Rect& area, int top, int minRows) {
+    while (top < area.bottom) {
+        int rows = FlatRows(surface, area, top);
+        if (rows >= minRows) return {top, top + rows};
+        top += std::max(rows, 1);
+    }
+    return {area.bottom, area.bottom};
+}
+
+// Fills rectangles through the caller's GC, so its clip and function apply as they do to an image. The
+// foreground and the fill style are borrowed at the first rectangle and given back at the end.
+class SolidFill {
+public:
+    SolidFill(Display* display, GC gc) : display_(display), gc_(gc) {}
+    ~SolidFill() {
+        if (borrowed_) XChangeGC(display_, gc_, kFields, &saved_);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    void Draw(Drawable drawable, uint32_t pixel, int x, int y, int width, int height) {
+        if (!borrowed_) {
+            XGetGCValues(display_, gc_, kFields, &saved_);
+            borrowed_ = true;
+        }
+        XGCValues solid{};
+        solid.foreground = pixel;
+        solid.fill_style = FillSolid;
+        XChangeGC(display_, gc_, kFields, &solid);
+        XFillRectangle(display_, drawable, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+private:
+    static constexpr unsigned long kFields = GCForeground | GCFillStyle;
+
+    Display* display_;
+    GC gc_;
+    XGCValues saved_{};
+    bool borrowed_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +170,8 @@
     return bytes;
 }
 
+// The area goes from top to bottom, in images of at most one band and, without shared memory, in fills
+// where enough rows hold one colour. The GC keeps the foreground and fill style it came with.
 void X11ImageTransfer::Put(Drawable drawable, GC gc, const X11PixelTarget& target, const Surface& surface,
                            const Rect& area, Point origin, int scale) {
     Rect r = area.Intersect(surface.Bounds());
@@ -117,8 +185,26 @@
     // A band holds whole rows of blocks.
     int bandRows = std::max<int>(1, static_cast<int>(capacity_ / static_cast<std::size_t>(rowBytes)) / scale);
     if (scale > 1) row_.resize(static_cast<std::size_t>(width));
-    for (int top = r.top; top < r.bottom; top += bandRows) {
-        int rows = std::min(bandRows, r.bottom - top);
+    int destX = (r.left + origin.x) * scale;
+    // Plain images carry their pixels through the connection, so runs of one colour are worth finding.
+    // With shared memory the run stays empty at the bottom and bands cover the whole area.
+    std::size_t blockRowBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(scale);
+    int fillRows = static_cast<int>(kFillBytes / blockRowBytes) + 1;
+    FlatRun flat{r.bottom, r.bottom};
+    if (!SharedMemory()) flat = NextFlatRun(surface, r, r.top, fillRows);
+    SolidFill fill(display_, gc);
+    int rows = 0;
+    for (int top = r.top; top < r.bottom; top += rows) {
+        int destY = (top + origin.y) * scale;
+        if (top == flat.top) {
+            rows = flat.bottom - flat.top;
+            uint32_t pixel = target.format.FromColor(surface.Row(top)[r.left]);
+            fill.Draw(drawable, pixel, destX, destY, width, rows * scale);
+            flat = NextFlatRun(surface, r, flat.bottom, fillRows);
+            continue;
+        }
+        // An image ends where the next run starts, if the band does not end first.
+        rows = std::min(bandRows, flat.top - top);
         // Every band reuses the same memory, so the next one may not be encoded while the server
         // still reads the last. Plain images never set inFlight_, so this costs them nothing.
         Settle();
@@ -144,16 +230,15 @@
             target.format.Encode(row_.data(), width, out);
             for (int i = 1; i < scale; ++i) std::copy_n(out, image->bytes_per_line, out + i * image->bytes_per_line);
         }
-        int x = (r.left + origin.x) * scale;
-        int y = (top + origin.y) * scale;
         if (SharedMemory()) {
             // The request returns before the server has read the memory, and False asks for no
             // completion event, so inFlight_ makes the next Settle sync. XPutImage takes its data
             // along with the request and needs no such wait.
-            XShmPutImage(display_, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(width), imageRows, False);
+            XShmPutImage(display_, drawable, gc, image, 0, 0, destX, destY, static_cast<unsigned>(width), imageRows,
+                         False);
             inFlight_ = true;
         } else {
-            XPutImage(display_, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(width), imageRows);
+            XPutImage(display_, drawable, gc, image, 0, 0, destX, destY, static_cast<unsigned>(width), imageRows);
         }
         // XDestroyImage would otherwise free the data pointer along with the image.
         image->data = nullptr;  // the buffer is ours
